When a check in the ALSA event codec tests fails, the output is hard to use. A mismatched event shows up as a dump of its raw memory, a wrong event count does not say which events came out, and the check that a note with a duration gives no MIDI reports only true or false. Failures should show events by their field values and MIDI bytes as hex, and a wrong count should list the events that were decoded. What the tests accept and reject should stay as it is.

These tests compare two kinds of value: byte vectors from `bytesFromEvent` and `SeqEvent` structs from `eventsFromBytes`. The checks use `EXPECT_EQ` and `ASSERT_EQ`, so on a failure GoogleTest has to print both operands itself. The comparisons are sound. The weakness is in what a developer reads once one of them fails.

`SeqEvent` is a plain struct in `midi::alsa` with a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object in memory. For `EXPECT_EQ(events[0], c.event)` that gives two runs of hex in which type, channel, note and velocity have to be located by offset. Because `sysex` is a `std::vector`, the dump holds the vector's internals and not the message content, so two differing SysEx events cannot be told apart in any useful way.

Byte vectors do better, but not well. GoogleTest treats `std::uint8_t` as a character type, so 100 appears as the letter d followed by its codes, and 0x93 appears as an escaped character. MIDI is normally read as plain hex pairs, and a twelve-byte expectation such as the `RegParam` one becomes a long line of quoted characters.

The count checks lose the most. `ASSERT_EQ(events.size(), 5u)` stops the test, which is right because the following lines index into `events`, but all it reports is two numbers. If the decoder yields four events, the obvious question is which one is missing, and the output does not answer it. Similarly, `EXPECT_TRUE(...empty())` on the `Note` event can only say that false was found where true was expected, and the unexpected bytes are lost.

The smallest idea is a `PrintTo` overload for `SeqEvent`, as the file already has one for `Case`. The catch is lookup: GoogleTest finds `PrintTo` through the argument's namespace, so it would have to live in `midi::alsa` and not in this file's anonymous namespace. Adding a function to the production namespace from a test source is awkward. It also risks a mismatch if another test source in the same binary prints `SeqEvent` without it. It would leave the byte vectors and the counts as they are, too.

I prefer to keep everything local. A small set of `describe` overloads turns bytes, one event or a list of events into text. A function template named `sameAs` compares two values with `==` and builds the failure text from those descriptions. It has the signature that `EXPECT_PRED_FORMAT2` calls for, so the macro passes in the source text of the expression and the message can still name the call that went wrong. File and line are reported as usual.

Since `sameAs` uses the same `==` that `EXPECT_EQ` relies on, the accepted results do not move. For events this is still the full defaulted comparison, including fields that a given event type does not use. That matters because a stray value in an unused field should keep failing. The `Note` check becomes a comparison with an empty `Bytes{}`, which holds exactly when `empty()` does.

Take the `NoteOn` case, whose bytes are 0x93, 60, 100. Suppose a faulty decoder returned channel 2. Today both sides are printed as raw memory. With the new lines the failure reads "type 6, channel 2, note 60, velocity 100, param 0, value 0, sysex (none)" against the same text with channel 3, and the wrong field stands out. On the byte side the expectation reads "93 3C 64".

For the stream test, suppose the clock inside the SysEx were swallowed. The present lines say only that the size is 4 and 5 was expected. The new message adds a numbered line per event: the first note-on, a type 36 clock, the second note-on, and then the SysEx with its bytes "F0 01 02 F7". The second clock is visibly absent. If nothing at all is decoded, the list says "no events", because a bare heading with nothing under it could look like a formatting fault.

The type is printed as its number and not as a name. The enumerators carry the sequencer's own constants, so 6 or 130 can be looked up directly. A name table would have to repeat the whole enum here and be kept in step with it. Channel, note and velocity are cast to `int` before streaming, as otherwise `std::uint8_t` would come out as a character again, which is the very trouble I want to remove. `param` and `value` are already wider integers and need no cast.

Hex does have a cost for the controller messages, because the expectations write controller numbers in decimal: controller 101 appears as 65 and 38 as 26. I accept that, as status bytes are far easier to recognise in hex and one notation across the output is simpler than a mixture. An empty vector is described as "(none)", so a failed `Note` check contrasts the unexpected bytes with something that can be seen.

In the table test I also attach the input. When the event-to-bytes direction fails, the two byte strings alone do not show the event they came from, so that event is described after them. When the count is wrong in the other direction, the input bytes precede the decoded events. The count checks remain fatal, and the indexing that follows them stays protected.

No separate test of the descriptions seems worthwhile, as they run only once something has already failed. What needs confirming is that the file compiles with the template called through the macro, where the expected `Bytes` lists must keep their parentheses because of their commas. Breaking an expectation by hand for one event, one byte list and one count is enough to check the wording. The new text needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/midi/AlsaEventCodec.h"
 
@@ -43,6 +47,45 @@
   return e;
 }
 
+// GoogleTest would print an event as raw memory and bytes as quoted characters. The checks below
+// describe both in readable form when they fail: bytes as hex pairs, events field by field.
+std::string describe(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto b : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(b);
+    separator = " ";
+  }
+  return out.str();
+}
+// The type is given as its number, which is the sequencer's own constant.
+std::string describe(const SeqEvent& e) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(e.type) << ", channel " << static_cast<int>(e.channel)
+      << ", note " << static_cast<int>(e.note) << ", velocity " << static_cast<int>(e.velocity)
+      << ", param " << e.param << ", value " << e.value << ", sysex " << describe(e.sysex);
+  return out.str();
+}
+// One numbered line per event, for when the count is wrong.
+std::string describe(const std::vector<SeqEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  out << "events:";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describe(events[i]);
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which also passes the source text of both operands.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
 struct Case {
   const char* name;
   SeqEvent event;
@@ -56,11 +99,12 @@
 // Both directions: the event gives the bytes, and the bytes give the event back.
 TEST_P(AlsaEventCodecTable, TranslatesBothWays) {
   const auto& c = GetParam();
-  EXPECT_EQ(midi::alsa::bytesFromEvent(c.event), c.bytes);
+  EXPECT_PRED_FORMAT2(sameAs, midi::alsa::bytesFromEvent(c.event), c.bytes)
+      << "from event: " << describe(c.event);
   const auto events = midi::alsa::eventsFromBytes(c.bytes);
-  // Stops here on a wrong count, since the next line indexes the first event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], c.event);
+  // Stops here on a wrong count, since the next check indexes the first event.
+  ASSERT_EQ(events.size(), 1u) << "from bytes: " << describe(c.bytes) << "\n" << describe(events);
+  EXPECT_PRED_FORMAT2(sameAs, events[0], c.event) << "from bytes: " << describe(c.bytes);
 }
 
 // The channel is the low half of the status byte: a note-on for channel 3 starts with 0x93. Pitch
@@ -93,18 +137,18 @@
 
 TEST(AlsaEventCodecTest, CompoundControllersBecomeTheirControllerMessages) {
   // The upper seven bits go to controller 7 and the lower seven to controller 39, which is 7 + 32.
-  EXPECT_EQ(midi::alsa::bytesFromEvent(control(SeqEventType::Control14, 2, 7, (100 << 7) | 5)),
-            (Bytes{0xB2, 7, 100, 0xB2, 39, 5}));
+  EXPECT_PRED_FORMAT2(sameAs, midi::alsa::bytesFromEvent(control(SeqEventType::Control14, 2, 7, (100 << 7) | 5)),
+                      (Bytes{0xB2, 7, 100, 0xB2, 39, 5}));
   // Controllers 101 and 100 select the parameter, then 6 and 38 carry its value. The order matters
   // because data entry applies to the parameter selected last. The value 256 splits into 2 and 0.
-  EXPECT_EQ(midi::alsa::bytesFromEvent(control(SeqEventType::RegParam, 0, 0, (2 << 7) | 0)),
-            (Bytes{0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 2, 0xB0, 38, 0}));
+  EXPECT_PRED_FORMAT2(sameAs, midi::alsa::bytesFromEvent(control(SeqEventType::RegParam, 0, 0, (2 << 7) | 0)),
+                      (Bytes{0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 2, 0xB0, 38, 0}));
   // Non-registered parameters are selected through 99 and 98 instead: 136 splits into 1 and 8, and
   // the value 8192 into 64 and 0.
-  EXPECT_EQ(midi::alsa::bytesFromEvent(control(SeqEventType::NonRegParam, 1, (1 << 7) | 8, 64 << 7)),
-            (Bytes{0xB1, 99, 1, 0xB1, 98, 8, 0xB1, 6, 64, 0xB1, 38, 0}));
+  EXPECT_PRED_FORMAT2(sameAs, midi::alsa::bytesFromEvent(control(SeqEventType::NonRegParam, 1, (1 << 7) | 8, 64 << 7)),
+                      (Bytes{0xB1, 99, 1, 0xB1, 98, 8, 0xB1, 6, 64, 0xB1, 38, 0}));
   // A note with a duration is a sequencer-queue event, never a port's MIDI.
-  EXPECT_TRUE(midi::alsa::bytesFromEvent(note(SeqEventType::Note, 0, 60, 1)).empty());
+  EXPECT_PRED_FORMAT2(sameAs, midi::alsa::bytesFromEvent(note(SeqEventType::Note, 0, 60, 1)), Bytes{});
 }
 
 TEST(AlsaEventCodecTest, StreamsFollowRunningStatusAndRealTimeBytes) {
@@ -112,20 +156,21 @@
   // as another note-on. The second falls inside the SysEx: it comes out before it, and its byte is
   // left out of the message.
   const auto events = midi::alsa::eventsFromBytes(Bytes{0x90, 60, 100, 0xF8, 62, 0, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0x80, 60});
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], note(SeqEventType::NoteOn, 0, 60, 100));
-  EXPECT_EQ(events[1], event(SeqEventType::Clock));
+  ASSERT_EQ(events.size(), 5u) << describe(events);
+  EXPECT_PRED_FORMAT2(sameAs, events[0], note(SeqEventType::NoteOn, 0, 60, 100));
+  EXPECT_PRED_FORMAT2(sameAs, events[1], event(SeqEventType::Clock));
   // Velocity 0 stays a note-on, as it was sent, and is not turned into a note-off.
-  EXPECT_EQ(events[2], note(SeqEventType::NoteOn, 0, 62, 0));
-  EXPECT_EQ(events[3], event(SeqEventType::Clock));
-  EXPECT_EQ(events[4], sysex({0xF0, 0x01, 0x02, 0xF7}));  // the trailing incomplete note-off is dropped
+  EXPECT_PRED_FORMAT2(sameAs, events[2], note(SeqEventType::NoteOn, 0, 62, 0));
+  EXPECT_PRED_FORMAT2(sameAs, events[3], event(SeqEventType::Clock));
+  // The trailing incomplete note-off is dropped, so the SysEx comes last.
+  EXPECT_PRED_FORMAT2(sameAs, events[4], sysex({0xF0, 0x01, 0x02, 0xF7}));
 }
 
 TEST(AlsaEventCodecTest, AnUnendedSysExPieceIsSentAsItIs) {
   // There is no F7 here, yet the three bytes are passed on and none is added.
   const auto events = midi::alsa::eventsFromBytes(Bytes{0xF0, 0x43, 0x10});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sysex, (Bytes{0xF0, 0x43, 0x10}));
+  ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_PRED_FORMAT2(sameAs, events[0].sysex, (Bytes{0xF0, 0x43, 0x10}));
 }
 
 }  // namespace
